In the tests, the stand-in for the sleep portal hands out requests that belong to nobody. An asker that drops off the bus without closing its request is counted as holding off sleep for good. Request paths also carry the same fixed sender, whoever asked, and ignore the `handle_token` option. A request should end when its asker leaves the bus, even if the asker left before a late answer. Its path should carry the asker's bus name and its token where that token is usable, and stay distinct otherwise. Then tests can cover lost askers and predicted paths.

`StandInSleepPortal` treats a request as a thing without an owner. `newRequest` creates a `StandInRequest`, registers it at a path and returns that path, and nothing in those lines looks at who sent the call. The only thing that turns `isClosed` to true is the `Close` slot, so `holders` counts each request until somebody calls that slot on it.

That differs from the login stand-in. There the lock is the write end of a pipe, so a process that dies lets go of it without doing anything, because the kernel closes its descriptors. A portal request has no such mechanism of its own. A portal has to notice that the asker has left the bus and end the request itself, and the stand-in does not do that. As a result, no test can tell an asker that vanished from one that still holds off sleep.

The path has the same flaw. It is built from a literal that ends in `request/1_1/t%1`, so the sender element is always `1_1`, even when the caller's unique name is `:1.7`. The portal convention is that this element is the caller's unique name without the colon and with dots turned into underscores, and that the last element is the `handle_token` given in the options. A client that works out its path in advance, in order to subscribe before the reply arrives, cannot be tested against the present numbering.

Both problems come from ignoring the asker, so I solve them together. `Inhibit` already stores the call in `m_waiting` and the options in `asked` before it calls `newRequest`. The late route through `answerAfterAll` uses the same `m_waiting`. `newRequest` can therefore read the sender with `m_waiting.service()` and the token from the last entry of `asked`, and its signature stays as it is. That matters because the class declaration lives in a header that I want to leave alone. `asked` is a public list that a test might clear, so I treat an empty list as no token.

To notice the departure I use `QDBusServiceWatcher`, watching the asker's unique name for unregistration. The bus daemon announces the loss of a unique name just as it does for a well-known one. I make the watcher a child of the request, so it is destroyed together with the request and needs no extra member. An alternative is to let `holders` query the bus for each request every time it is called. That needs the asker's name stored beside each request, and it turns a simple count into a series of blocking calls, which `QTRY_COMPARE` would repeat while it polls.

A watcher alone misses one case. When the stand-in keeps the asker waiting and the test calls `answerAfterAll` later, the asker may already be gone, and no further signal will come for it. So after setting up the watcher I ask the bus once whether the name still has an owner, and I mark the request as closed if it does not. The order is important: asking first and watching second would leave a gap in which a departure goes unseen. If both notice the departure, setting `isClosed` twice does no harm. The query blocks briefly, but the bus daemon answers it, not the asker, so it does not wait for anything in the test's own event loop.

The token needs checking before it goes into a path. An element of an object path may hold only ASCII letters, digits and underscores, and it may not be empty. `QChar::isLetterOrNumber` accepts letters of any script, so I also limit the character to the ASCII range. If the token is missing or unfit, the request keeps the numbered form, `t0` for the first request. Answering with an error for an unfit token is stricter, but it makes a call fail that gets a path today, and the options stay recorded in `asked` for a test that wants to judge the token itself.

Tokens chosen by clients can repeat, which the counter alone could not do. Registering a second object at an occupied path fails, and both callers would then hold the same path. I therefore look up the path with `objectRegisteredAt` and append `_1`, `_2` and so on until it is free. A request that has been closed stays registered, as it does now, so its path is not handed out again. This is useful, because a second `Close` on an old path cannot end a newer request.

Take an asker named `:1.7` that sends the token `hold` as the first call. At present it receives `/org/freedesktop/portal/desktop/request/1_1/t0`, and `holders` returns 1. If the asker then disconnects without calling `Close`, `holders` still returns 1. With the change it receives `/org/freedesktop/portal/desktop/request/1_7/hold`, `holders` returns 1 while it is connected, and it falls to 0 once the unregistration signal has been delivered.

If the same asker calls a second time with `hold`, the present code answers with `1_1/t1` at the end of the path, and the new code answers with `1_7/hold_1`. If the second token is `my-hold` instead, the hyphen makes it unfit and the path ends in `1_7/t1`.

The sleep inhibitor tests compare `portal.holders()` with 1 and with 0, once directly after `answerAfterAll`. Those comparisons should keep their results, because an inhibitor that is waiting for its answer is presumably still connected, so the query finds its name. A client that uses the returned path is not affected by the different elements in it. I still have to check that no test compares the path literally.

New tests should pin down four things. An asker on its own connection is counted, and the count drops to 0 after that connection is closed without `Close`. A late answer to an asker that has left leaves the count at 0. A usable token appears after the transformed bus name. A repeated token gives two different paths, and closing one of them leaves the other counted. The first test has to wait for the count, because the signal arrives through the event loop, whereas the second can compare at once.

@@ -1,12 +1,17 @@
 /*
  * Stands in for the two sleep inhibitors on a bus. `StandInLogin` answers `Inhibit` with the write
  * end of a new pipe and keeps the read end, so that `holders` can count the write ends that are
- * still open anywhere. `StandInSleepPortal` answers with the path of a new request object, and
- * `holders` counts the requests that have not been closed. Both write down each call in `asked`
- * before applying their manner. Both keep the message in `m_waiting`, so that an asker who was
+ * still open anywhere. `StandInSleepPortal` answers with the path of a new request object, which
+ * belongs to its asker: the path carries the asker's bus name and token, and the request ends when
+ * it is closed or when the asker leaves the bus. There `holders` counts the requests that have not
+ * ended. Both write down each call in `asked` before applying their manner. Both keep the message
+ * in `m_waiting`, so that an asker who was
  * kept waiting can be answered later through `answerAfterAll`.
  */
 #include "support/StandInKeepers.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -17,6 +22,45 @@
 
 namespace {
 const QString NoRight = QStringLiteral("no right to that");
+
+// Whether `element` can stand between two slashes of an object path. D-Bus allows only ASCII
+// letters, digits and underscores there.
+bool fitsPath(const QString &element)
+{
+    return !element.isEmpty()
+        && std::all_of(element.cbegin(), element.cend(), [](QChar sign) {
+               return sign == QLatin1Char('_')
+                   || (sign.unicode() < 128 && sign.isLetterOrNumber());
+           });
+}
+
+// The path of a request as portals form it: the asker ":1.7" with the token "hold" gets
+// ".../request/1_7/hold". If that path has been given out before, a number is appended.
+QString freeRequestPath(const QDBusConnection &bus, const QString &asker, const QString &token)
+{
+    QString sender = asker;
+    sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString wanted =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    QString path = wanted;
+    for (int next = 1; bus.objectRegisteredAt(path) != nullptr; ++next)
+        path = QStringLiteral("%1_%2").arg(wanted).arg(next);
+    return path;
+}
+
+// Ends `request` as soon as `asker` is no longer on the bus.
+void endWithAsker(StandInRequest &request, const QDBusConnection &bus, const QString &asker)
+{
+    // The request owns the watcher, so the watcher cannot outlive it.
+    auto *watcher = new QDBusServiceWatcher(
+        asker, bus, QDBusServiceWatcher::WatchForUnregistration, &request);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &request,
+                     [&request] { request.isClosed = true; });
+    // An asker who was kept waiting may have left already, and then no signal comes. This is asked
+    // after the watch has begun, so that no departure is missed in between.
+    if (!bus.interface()->isServiceRegistered(asker).value())
+        request.isClosed = true;
+}
 }
 
 StandInLogin::StandInLogin(const QString &busAddress, Manner manner)
@@ -95,25 +139,37 @@
 
 QDBusObjectPath StandInSleepPortal::newRequest()
 {
-    // Paths are numbered by how many requests exist so far, t0, t1 and so on, so each request gets
-    // a path of its own.
-    const QString path =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(m_requests.size());
+    // `Inhibit` fills `asked` and `m_waiting` before this is called, so both describe the call that
+    // is being answered, also when the answer comes late.
+    const QString asker = m_waiting.service();
+    QString token;
+    if (!asked.isEmpty())
+        token = asked.constLast().options.value(QStringLiteral("handle_token")).toString();
+    // Without a usable token, the request is named by how many requests exist so far, t0, t1 and
+    // so on.
+    if (!fitsPath(token))
+        token = QStringLiteral("t%1").arg(m_requests.size());
+    const QString path = freeRequestPath(bus(), asker, token);
     m_requests.push_back(std::make_unique<StandInRequest>());
     // `unique_ptr` keeps the request's address the same when the vector grows, and the
-    // registration depends on that.
-    bus().registerObject(path, m_requests.back().get(), QDBusConnection::ExportAllSlots);
+    // registration and the watcher depend on that.
+    StandInRequest &request = *m_requests.back();
+    bus().registerObject(path, &request, QDBusConnection::ExportAllSlots);
+    endWithAsker(request, bus(), asker);
     return QDBusObjectPath(path);
 }
 
 int StandInSleepPortal::holders() const
 {
+    // `isClosed` is set by `Close` and also when the asker has left the bus.
     return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(),
                                           [](const auto &request) { return !request->isClosed; }));
 }
 
 void StandInSleepPortal::answerAfterAll()
 {
+    // If the asker has left the bus in the meantime, the new request has ended from the start and
+    // is not counted as a holder.
     bus().send(m_waiting.createReply(QVariant::fromValue(newRequest())));
 }
 
